The window's export of links that could not be checked has no test of its own command here. Cover it through the scripted save dialog: which entry it writes, that the good export leaves that entry out, and that the remembered file name is shared, also after a cancel. A mix-up would otherwise put wrong links in a user's file.

ListFiles offers three exports: exportGood, exportBad and exportUnjudged. The test slots here are commandsAndDialogs, loadCommandFailure and the data-driven unexportedMarks, and exportUnjudged is not called in any of them. If that command passed the wrong ExportKind, or kept a file name of its own, these tests would still succeed. The gap matters because the third state is easy to confuse with the other two: an entry that could not be checked is neither ticked nor good.

I want one list that holds all three states at once, so that each kind of export has a different correct answer. fillMarked already gives three entries with the second marked bad and the third selected, so calling setUnjudged(0) on top is enough. kept-1.example is then unjudged, kept-2.example is bad and kept-3.example is clear. A separate slot suits this better than more steps in unexportedMarks, because that test compares a count of marks, while the question here is about file contents and dialog names.

With this list, exportGood must write only http://kept-3.example followed by CR LF, and exportUnjudged must write only http://kept-1.example followed by CR LF. If exportUnjudged wrongly used the bad kind, its file would contain http://kept-2.example. Today that passes unnoticed, whereas the new comparison fails. If exportGood merely skipped ticked entries, its file would also contain kept-1.example, and the first comparison would catch that.

The save name is the other thing to pin down. The header says that the exports share one dialog, which starts at the name chosen last. After the good export to good.txt, the unjudged export therefore has to open at good.txt, and the next one at unjudged.txt. I leave the answer queue empty for that last call, which ScriptedPrompts treats as a cancel, and check that saveFileName() still returns unjudged.txt. Only the test changes, since the command and the scripted prompts already provide everything it needs.

@@ -21,6 +21,7 @@
     void init();
     void commandsAndDialogs();
     void loadCommandFailure();
+    void unjudgedExport();
     void unexportedMarks_data();
     void unexportedMarks();
 
@@ -113,6 +114,30 @@
     verifyMarkedUntouched(list);
     files.load();
     QCOMPARE(prompts.openCalls.last().initial, path("typo.txt"));
+}
+
+// The export of the entries that could not be checked: it writes those alone,
+// the good export leaves them out, and both share one remembered name.
+void TestListFiles::unjudgedExport()
+{
+    LinkList list;
+    fillMarked(list);
+    list.setUnjudged(0);
+    ScriptedPrompts prompts;
+    ListFiles files(list, prompts);
+
+    prompts.saveAnswers.enqueue(path("good.txt"));
+    files.exportGood();
+    QCOMPARE(readFile(path("good.txt")), QByteArray("http://kept-3.example\r\n"));
+    prompts.saveAnswers.enqueue(path("unjudged.txt"));
+    files.exportUnjudged();
+    QCOMPARE(prompts.saveCalls.last().initial, path("good.txt"));
+    QCOMPARE(readFile(path("unjudged.txt")), QByteArray("http://kept-1.example\r\n"));
+
+    // Cancelled: the name stays.
+    files.exportUnjudged();
+    QCOMPARE(prompts.saveCalls.last().initial, path("unjudged.txt"));
+    QCOMPARE(files.saveFileName(), path("unjudged.txt"));
 }
 
 void TestListFiles::unexportedMarks_data()
